The filament colour we return is documented as "#RRGGBB", but today it is whatever text the slicer wrote in `filament_colour`, minus the quotes. A colour with opacity at the end, such as "#FF8000FF", goes out with nine characters, and Qt reads that form as opacity first, so the wrong colour would be painted. Shorthand such as "#F80" and text that is not a hexadecimal colour also get through. Return "#RRGGBB" for hexadecimal colours, with opacity dropped and shorthand expanded, and an empty colour for anything else. Colours must stay with their own filaments, and letter case must not change.

`Placa` fills `cores` with `ListaTextos(Valor("filament_colour"), ';')`, the same call that it uses for `filament_type`. `ListaTextos` splits the value, trims each part and removes the quotes, which is enough for a material name because that is free text. A colour is different: `TFilamentoFatiado` documents `Cor` as "#RRGGBB", and nothing in this path checks or produces that form. Whatever the file carries between two semicolons is what the caller receives.

The harmful case is a colour with an opacity byte. With `filament_colour = #FF8000FF;#00AE42`, the present list is "#FF8000FF" and "#00AE42". Qt's own colour parser takes a nine-character string as "#AARRGGBB", so the first entry would be read as opaque 8000FF, a violet, instead of the orange that the file means. The string looks plausible, so nothing fails and the user simply sees a wrong swatch. With the new code the list is "#FF8000" and "#00AE42", which match the documented form and leave no order of bytes to guess.

I want the conversion here rather than in whoever displays the colour. This is where the text is known to come from a slicer, with opacity last; further on it is just a string, and each consumer would need to know that convention. I also leave `ListaTextos` alone, because `filament_type` goes through it and a material name must not be tested as a colour. So `CorRgb` converts one colour, and a small `ListaCores` applies it to the result of `ListaTextos`. The limit on the number of parts, which `ListaTextos` gets by calling `Partes`, therefore keeps applying to colours without being repeated.

`CorRgb` accepts four lengths after the '#'. Six digits are returned as they are, and eight lose the last two. Three digits are the usual shorthand, where each digit stands for a doubled one, and four are the same shorthand with opacity at the end. For example, `filament_colour = "#F80";red` gives "#F80" and "red" today; it will give "#FF8800" and an empty string. Any other length, a missing '#' or a character outside the hexadecimal digits also gives an empty string. An empty `Cor` already means that there is no colour to show, so I prefer it to passing on text that cannot be painted or raising `EArquivoFatiador` over a detail that affects neither weight nor time.

Position matters as much as format. An unrecognised entry has to become empty in place and not be dropped, because the list holds one colour per filament and is probably looked up by index further down in `Placa`. If "red" were removed from `red;#00AE42`, the second filament's colour would move to the first. `ListaCores` rewrites each element of the list, so its size and order are the ones that `ListaTextos` returns. A missing key still gives an empty list, since the null pointer goes straight to `ListaTextos`, which tests for it.

I considered converting everything to upper case as well, and decided against it. "#ff8000" and "#FF8000" are the same colour to any parser, the documented form says nothing about case, and a caller that compares the text today would notice the difference. Six-digit colours therefore come out exactly as written. The one exception is blank space left inside the quotes: `ListaTextos` trims before it removes the quotes, so `" #FF8000 "` currently keeps its spaces, and `CorRgb` trims again to recognise it.

The digit test compares against explicit ASCII ranges, because QChar's digit classification also accepts decimal digits of other scripts. `std::all_of` needs `<algorithm>`, so I include that header directly. The entry for `filament_colour` in the set of useful keys also gets a short comment on the forms the value can take, next to the name that lets it in.

Tests should pin down the eight-digit, four-digit and three-digit forms, a lower-case six-digit colour that comes back untouched, and a list whose first entry is invalid while the second stays with the second filament. A case with a wrong length, such as "#FF800", and one with a non-hexadecimal letter, such as "#GG8000", should both give an empty colour while the grams and hours of the plate are still read.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -71,6 +72,43 @@
     return r;
 }
 
+// Só os dígitos ASCII: QChar::isDigit aceita os de outras escritas.
+bool DigitoHexadecimal(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A cor em "#RRGGBB", com as letras como vieram; vazia quando o texto não é uma cor hexadecimal.
+// A opacidade vem no fim ("#RRGGBBAA") e é descartada: o Qt a leria no começo, trocando a cor.
+QString CorRgb(const QString& texto) {
+    const QString cor = texto.trimmed();
+    if (!cor.startsWith(QLatin1Char('#'))) return QString();
+    const QStringView digitos = QStringView(cor).sliced(1);
+    if (!std::all_of(digitos.begin(), digitos.end(), DigitoHexadecimal)) return QString();
+    switch (digitos.size()) {
+    case 3: // "#RGB" e "#RGBA": cada dígito vale por dois
+    case 4: {
+        QString r(QLatin1Char('#'));
+        for (const QChar c : digitos.first(3))
+            r += QString(2, c);
+        return r;
+    }
+    case 6:
+    case 8:
+        return cor.first(7);
+    default:
+        return QString();
+    }
+}
+
+// Uma cor por filamento; a não reconhecida fica vazia no lugar, sem deslocar as seguintes.
+QList<QString> ListaCores(const QByteArray* v) {
+    QList<QString> r = ListaTextos(v, ';');
+    for (QString& cor : r)
+        cor = CorRgb(cor);
+    return r;
+}
+
 // O Cura anterior ao 2.x escreve as gramas depois dos metros: "2.584m 20.0g".
 double GramasDoCuraAntigo(QByteArrayView v) {
     const qsizetype m = v.indexOf('m');
@@ -102,7 +140,7 @@
         "filament used [mm]",
         "estimated printing time (normal mode)",
         "filament_type",
-        "filament_colour",
+        "filament_colour", // "#RRGGBB", às vezes com a opacidade no fim
         "filament_density",
         "filament_diameter",
         "filament", // Bambu Studio: os números dos filamentos usados
@@ -315,7 +353,7 @@
     if (!gramas.isEmpty() || !mm.isEmpty()) volumes.clear();
 
     const QList<QString> tipos = ListaTextos(Valor("filament_type"), ';');
-    const QList<QString> cores = ListaTextos(Valor("filament_colour"), ';');
+    const QList<QString> cores = ListaCores(Valor("filament_colour"));
     const QList<double> densidades = ListaNumeros(Valor("filament_density"));
     const QList<double> diametros = ListaNumeros(Valor("filament_diameter"));
 
